The health strip tests lay the strip out in one fixed box, 824 px wide, so they cannot tell whether the cards follow the strip's real position and width. Hard-coded card positions would pass just as well. Please let a test choose the box, and cover the strip at 480 px, the width it asks for when none is offered. At that width, check where the cards lie, which x belongs to which card, which filter each card stands for, and that an active filter highlights its own card alone. Existing strip tests should keep their present box.

The constructor of StripFixture calls strip.layout with the literal rectangle {10, 5, 824, 62}. A test that builds the fixture therefore gets cards 200 px wide at x 10, 218, 426 and 634, unless it lays the strip out again itself. Those numbers are convenient for working out expectations by hand, but they are one sample of a calculation that depends on the box. If the strip used a fixed card width of 200 and a fixed step of 208, this fixture could not reveal it.

The width that matters most besides this one is 480 px. The strip's measure returns 480 by 62 when it is offered no width, so that is a size the widget itself names. I choose the box {100, 40, 480, 62}, which also moves the origin on both axes. Three gaps of 8 px leave 456 px, so each of the four cards is 114 px wide, and the cards start 122 px apart at 100, 222, 344 and 466. All of these are whole numbers, so exact comparison of the rectangles is safe.

I make the box a constructor parameter whose default is the present rectangle. A plain StripFixture f; then still gives the same layout, and existing expectations stay valid without being touched. The alternative is to call strip.layout a second time inside the new tests. That works, but it leaves a first layout in every such test that means nothing, and a reader has to notice that the second one wins. Deriving the expected positions from whatever box is passed is also possible, but it would repeat the widget's own formula, so I keep numbers worked out by hand.

One press shows the difference between the two boxes. At x 470 in the 824 px strip, the pointer is over the card that runs from 426 to 626, which is NODES, and that card has no filter to report. In the 480 px strip the same x lies in the card that runs from 466 to 580, which is UPDATES, so the press must report Updating. A strip that kept the wide positions would handle the press and report nothing, and the comparison of reports would fail.

The geometry test asks the same question in several ways, because painting and hit testing could disagree. For each card it compares cardRect, the x and width of the painted background, and cardAt at the left edge, half a pixel inside the right edge and exactly on the right edge. The left edge belongs to the card and the right edge does not, so for the first card x 100 gives 0, 213.5 gives 0 and 214 gives -1. An x of 99, just left of the strip, must give -1 too. The same loop pins the filter of each card, including None for NODES.

The highlight deserves its own test, since it connects a filter to a card. I go through Unhealthy, FailedTasks and Updating, which belong to cards 0, 1 and 3. The matching card must have its status colour at alpha 40, and the other three must keep surfaceAlt. I leave None out of this table, because it means that no filter is active, while it is also the code that NODES returns. What should happen there is a separate question.

The strip has no snapshot in these tests, so the expected status colour comes from healthCardColor with empty counts. Asking that function keeps the test about which card is tinted, not about the colour rules. The underline is a single plain rectangle, 2 px above the strip's bottom edge, which is y 100 in this box. I only require that it stays within its card horizontally, because an inset from the rounded corners would be a legitimate choice.

Two comments have to follow the change. The file's opening comment says that the fixture lays the strip out once, which no longer tells the whole story when the box can be given. The comment above the fixture states the 824 px arithmetic as a fact of the strip, and it must now call that the default. No production code is involved: cardRect, cardAt and cardFilterCode are already public members of SwarmHealthStrip.

@@ -3,7 +3,7 @@
  * then comparing positions, sizes and colours with numbers worked out by hand. The theme helper
  * gives each colour name its own value, so a recorded colour shows which name was looked up. Line
  * drawing arrives as meshes, so a derived renderer turns these back into end points for the
- * history graphs. The health strip tests share a fixture that lays the strip out once and collects
+ * history graphs. The health strip tests share a fixture that lays it out in a given box and collects
  * the filters it reports. Plain text and colour rules are tested by direct calls, without
  * painting.
  */
@@ -159,12 +159,15 @@
     return t;
 }
 
-// The strip's 824 px hold four 200 px cards and three gaps of 8 px, so cards start 208 px apart.
+// The width the strip asks for when none is offered: cards 114 wide at 100, 222, 344, 466.
+const lumo::Rect kNarrowStrip{100, 40, 480, 62};
+
+// The default box's 824 px hold four 200 px cards and three gaps of 8 px, so cards start 208 px apart.
 // The callback captures this, so a fixture must stay where it was built and not be copied or
 // moved.
 struct StripFixture {
-    StripFixture() {
-        strip.layout(r, lumo::Rect{10, 5, 824, 62});  // cards 200 wide at 10, 218, 426, 634
+    explicit StripFixture(const lumo::Rect& area = lumo::Rect{10, 5, 824, 62}) {
+        strip.layout(r, area);  // by default, cards 200 wide at 10, 218, 426, 634
         strip.onFilter = [this](HealthFilter f) { reports.push_back(f); };
     }
     void paint() {
@@ -222,6 +225,30 @@
     // With nobody to report to, even a press on a filter card is left unhandled.
     EXPECT_FALSE(f.strip.onMouseDown(20, 30, 0, false, false));
     EXPECT_TRUE(f.strip.focusable);
+}
+
+// Painting, hit testing and presses must agree on where the cards lie in another box as well.
+TEST(SwarmStatusWidgetsTest, HealthStripCardsFollowTheBox) {
+    StripFixture f(kNarrowStrip);
+    f.paint();
+    const auto cards = f.r.ofOp(FakeRenderer::Op::RoundedRect);
+    ASSERT_EQ(cards.size(), 4u);
+    const HealthFilter filters[] = {HealthFilter::Unhealthy, HealthFilter::FailedTasks, HealthFilter::None,
+                                    HealthFilter::Updating};
+    for (int i = 0; i < 4; ++i) {
+        const float x = 100 + i * 122.0f;
+        EXPECT_EQ(f.strip.cardRect(i), (lumo::Rect{x, 40, 114, 62})) << i;
+        EXPECT_FLOAT_EQ(cards[i].x, x) << i;
+        EXPECT_FLOAT_EQ(cards[i].w, 114) << i;
+        EXPECT_EQ(f.strip.cardAt(x), i);
+        EXPECT_EQ(f.strip.cardAt(x + 113.5f), i);
+        EXPECT_EQ(f.strip.cardAt(x + 114), -1) << i;
+        EXPECT_EQ(SwarmHealthStrip::cardFilterCode(i), filters[i]) << i;
+    }
+    EXPECT_EQ(f.strip.cardAt(99), -1);
+    // x 470 is on UPDATES here, but would be on NODES in the default box.
+    EXPECT_TRUE(f.strip.onMouseDown(470, 60, 0, false, false));
+    EXPECT_EQ(f.reports, std::vector<HealthFilter>{HealthFilter::Updating});
 }
 
 TEST(SwarmStatusWidgetsTest, HealthStripCardsFromASnapshot) {
@@ -331,6 +358,31 @@
     f.r.fillRect(0, 0, 1, 1, green);
     EXPECT_EQ(f.r.calls.back().color, green);
     EXPECT_EQ(f.strip.measure(f.r, 0, 0), (lumo::Size{480, 62}));
+}
+
+// Each filter tints and underlines its own card; the other three keep the plain background.
+TEST(SwarmStatusWidgetsTest, HealthStripHighlightsTheFilteredCard) {
+    struct Case {
+        HealthFilter active;
+        int card;
+    };
+    for (const Case& c : {Case{HealthFilter::Unhealthy, 0}, Case{HealthFilter::FailedTasks, 1},
+                          Case{HealthFilter::Updating, 3}}) {
+        StripFixture f(kNarrowStrip);
+        f.strip.activeFilter = c.active;
+        f.paint();
+        const auto cards = f.r.ofOp(FakeRenderer::Op::RoundedRect);
+        ASSERT_EQ(cards.size(), 4u);
+        const lumo::Color tint = lumo::withAlpha(healthCardColor(f.theme, c.card, swarm::HealthCounts{}), 40);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cards[i].color, i == c.card ? tint : f.theme.colors.at("surfaceAlt")) << c.card << " #" << i;
+        const auto bars = f.r.ofOp(FakeRenderer::Op::Rect);
+        ASSERT_EQ(bars.size(), 1u) << c.card;
+        const lumo::Rect box = f.strip.cardRect(c.card);
+        EXPECT_GE(bars[0].x, box.x) << c.card;
+        EXPECT_LE(bars[0].x + bars[0].w, box.right()) << c.card;
+        EXPECT_EQ(bars[0].y, 40 + 62 - 2) << c.card;
+    }
 }
 
 // Several conditions hold at once, so each expected text shows which one wins. Clearing the winner
